An update check that ends badly can spoil the checks after it. If an exception leaves the start of a check or the handling of its answer, the check still counts as running, and later attempts only get "Already checking for updates." A check whose start fails can also be followed by the failure box of an earlier check that was answered with a status such as 404. A check should count as running from the moment the status line announces it, and an exception or a failed start should leave nothing behind that blocks or disturbs the next check. The exception itself should still reach the caller.

The state of a check lives in three members: the counter `updateCheckRunning`, the client `updateCheckHttpClient` and the timer `updateCheckTimer`. The status line, which shows `CheckingText`, is a fourth piece of state, held by the window. `CheckForUpdates` changes all of them step by step, and each way out has to put them back by hand. Today only one failing way out does that, the `else` branch after `startUpdateCheck` answers false.

An exception skips that branch. The status text is written first, then the settings are prepared, then the counter goes to 1, and then `sendUpdateCheckRequest` and `startUpdateCheck` run. If either of those two throws, the counter stays at 1 and the status line keeps its text. No timer has been started for this check at that point, so no timeout of its own will clear the counter later. Exceptions are a normal way to report failure in this program: the client's `start()` raises one for a busy client or a bad address, and `startUpdateCheck` raises one for a null client.

`UpdateCheckDone` has the same weakness at its other end. It lowers the counter in its last statement, after `onUpdateCheckDone` has carried out the reply, `refreshView` has run and the focus has been restored. Take an answer with status 200 and a `refreshView` that throws. Under the present lines the counter is still 1 afterwards and the timer has already been dropped, so the next call to `CheckForUpdates` only shows "Already checking for updates.", and so does every call after that until the program is restarted. With the counter lowered on every way out, it is 0 and the next check starts.

The third problem needs no exception. An answer such as 404 lowers the counter but deliberately leaves the timer, so that the failure box comes at the end of the twenty seconds. Suppose the 404 arrives after 5 seconds, the user tries again at second 10, and this time `startUpdateCheck` answers false. That failure has already been shown, and the `else` branch resets the client and the counter but not the timer. The old timer therefore still fires at second 20 and brings up a second box for a check the user has already replaced. With the old timer dropped when the new check begins, nothing fires at second 20.

If the second start succeeds, the present code is fine, because assigning the new `QTimer` destroys the old one. So the stale timer only matters when the start fails or throws, or while `startUpdateCheck` is still showing its own failure. Dropping the timer at the beginning covers these cases together, and a successful start still ends up with one fresh timer of `TimeoutMilliseconds`.

I want the cleanup tied to scope instead of repeated on each way out. The alternative is a `try` block around the body of `CheckForUpdates` that restores everything and rethrows, next to the existing `else` branch. That would leave two copies of the same cleanup, and the missing timer reset shows how easily such a copy becomes incomplete. A guard object has one destructor that serves a refused start and an exception alike, and it lets the exception travel on unchanged.

The guard for the start, `StartingCheck`, does the setup in its constructor as well as the undoing in its destructor. Qt's `qScopeGuard` could do the undoing, but the setup would then stay spread over `CheckForUpdates`, and it is the order of the setup that matters here. The members are private to `UpdateCheck` and the class declaration should stay as it is, so the guard lives in the unnamed namespace and takes references to the window, the counter, the client and the timer. Since the file then spells out `std::unique_ptr` in its own declarations, it should include `<memory>` itself.

Inside the constructor the status text comes first, as it does now. If writing it throws, the destructor does not run, because the object was never completed, so nothing may have been changed before that call. The statements after it only reset two pointers and set an integer. On the ordinary path the window sees the same sequence as today: the checking text, and on a refused start the release of that text after the client and the counter have been put back.

Raising the counter together with the status text has one visible effect. At present there is a gap between the announcement and `updateCheckRunning = 1`, in which the network settings and the configuration version are fetched. If fetching them opens a message with its own event loop, which a configuration file that fails to load probably does, a second click in that time would start a second check inside the first. With the counter already raised, the second click is told that a check is running, and that agrees with what the status line says.

On success the guard has to let go, and the right place for `keep()` is after the timer has been started. If creating or connecting the timer threw after the request had started, the guard would still be armed and would delete the client. Deleting a busy client cancels its request and no event follows, so no late answer can arrive for a check that has been put back. Calling `keep()` directly after `startUpdateCheck` would lose that protection.

For the answer, a smaller guard, `HandledAnswer`, is declared as the first statement of `UpdateCheckDone`. It is therefore destroyed last, after the focus has been restored, which is where the counter goes down today. The counter thus stays raised while the reply's boxes are open, and a second start is still turned away in that time. The test for a value above zero moves into the guard unchanged, because a timeout may already have cleared the counter.

I leave the focus outside the guard. `setFocus` can run arbitrary focus handlers, and an exception from a destructor ends the program. For the same reason the two destructors should do only simple things: reset pointers, set an integer and release the status text. `releaseStatusText` is virtual and does nothing by default; the main window's version probably only compares and clears a text, but it is worth confirming that it does not throw.

The rules for the status codes do not change. An error or a status from 200 to 299 still ends the timer, and a 404 still leaves it running, so a user who does not try again gets the failure box at the end of the twenty seconds. The comment at the end of `UpdateCheckDone` should say that a new check takes that pending box away, since the remark would otherwise be only half true.

The tests should pin down the three failures. One lets `refreshView` throw during a 200 answer, expects the exception to arrive at the caller and then expects `running()` to be 0. One makes the preparation or the start throw and expects `running()` 0, `client()` and `timer()` null, and the checking text released. One follows a 404 with a start that is refused and expects `timer()` to be null. A plain successful start should still give `running()` 1 and an active timer, and a 404 on its own should still leave the timer active with `running()` at 0.

@@ -2,7 +2,9 @@
  * Runs an update check over HTTP under a time limit and reports how it ended. CheckForUpdates
  * prepares the request, starts it and then the timer; UpdateCheckDone handles the answer and
  * UpdateCheckTimeout the lack of a good one. The counter updateCheckRunning turns away a second
- * start, and the client and timer are members so that these methods can all reach them.
+ * start, and the client and timer are members so that these methods can all reach them. Two guards
+ * put these members right when a start fails or an exception ends a step, so that one bad check does
+ * not turn away the later ones.
  */
 #include "mainwindow/updatecheck.h"
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 constexpr const char16_t* CheckingText = u"Checking for updates...";
@@ -30,6 +34,59 @@
 {
     return !prg || !prg->runState || prg->runState->closing || QCoreApplication::closingDown();
 }
+
+// A check that is being started: announced and counted from the construction on. Unless keep() is
+// called, the end of the scope puts all of it back, after a refused start as after an exception.
+class StartingCheck {
+public:
+    StartingCheck(MainWindowServices& window, int& running, std::unique_ptr<CurlHttpClient>& client,
+                  std::unique_ptr<QTimer>& timer)
+        : window(window), running(running), client(client), timer(timer)
+    {
+        // First, since it is the only step here that may throw: nothing has been changed then.
+        window.ShowStatusText(CheckingText, MainWindowServices::StatusGreen | MainWindowServices::StatusTrim);
+        // An answer such as 404 leaves its timer pending; that box must not come up for this check.
+        timer.reset();
+        client.reset();
+        running = 1;
+    }
+    ~StartingCheck()
+    {
+        if (kept) return;
+        timer.reset();
+        client.reset();
+        running = 0;
+        window.releaseStatusText(CheckingText);
+    }
+    StartingCheck(const StartingCheck&) = delete;
+    StartingCheck& operator=(const StartingCheck&) = delete;
+
+    // The check is under way: its answer or its timeout ends it from now on.
+    void keep() { kept = true; }
+
+private:
+    MainWindowServices& window;
+    int& running;
+    std::unique_ptr<CurlHttpClient>& client;
+    std::unique_ptr<QTimer>& timer;
+    bool kept = false;
+};
+
+// Lowers the counter when the handling of an answer ends, also by an exception. Only a counter
+// above zero is lowered, since a timeout may already have cleared it.
+class HandledAnswer {
+public:
+    explicit HandledAnswer(int& running) : running(running) {}
+    ~HandledAnswer()
+    {
+        if (running > 0) --running;
+    }
+    HandledAnswer(const HandledAnswer&) = delete;
+    HandledAnswer& operator=(const HandledAnswer&) = delete;
+
+private:
+    int& running;
+};
 
 } // namespace
 
@@ -50,7 +107,8 @@
         window.ShowStatusText(u"Already checking for updates.", S::StatusGreen | S::StatusBeep | S::StatusTrim);
         return;
     }
-    window.ShowStatusText(CheckingText, S::StatusGreen | S::StatusTrim);
+    // Any way out before keep() puts the client, the timer, the counter and the status text back.
+    StartingCheck starting(window, updateCheckRunning, updateCheckHttpClient, updateCheckTimer);
     // 3-4. The network settings and the configuration version go with the request.
     volatileclass& state = *prg->runState;
     GetNetworkConfig(&state.networkConfig, NetworkUpdateCheckAgent);
@@ -68,33 +126,27 @@
     if (sender && sender == helpItem) flags |= HelpItemFlag;
     if (sender && sender == aboutItem) flags |= AboutItemFlag;
     // 7-8.
-    updateCheckRunning = 1;
-    updateCheckHttpClient.reset();
     // Takes the emptied pointer and fills it with the new client, which the next statement uses.
     check->sendUpdateCheckRequest(updateCheckHttpClient, flags);
     // Set before the start, so that even an early answer finds its handler.
     updateCheckHttpClient->onRequestDone = [this](CurlHttpClient& client, int error) {
         UpdateCheckDone(client, error);
     };
-    // 9.
-    if (check->startUpdateCheck(owner, updateCheckHttpClient.get(), flags)) {
-        updateCheckTimer = std::make_unique<QTimer>();
-        updateCheckTimer->setSingleShot(true);
-        updateCheckTimer->setInterval(TimeoutMilliseconds);
-        QObject::connect(updateCheckTimer.get(), &QTimer::timeout, [this] { UpdateCheckTimeout(); });
-        updateCheckTimer->start();
-    } else {
-        // Nothing was started, so the client, the counter and the status text are all put back.
-        updateCheckHttpClient.reset();
-        updateCheckRunning = 0;
-        window.releaseStatusText(CheckingText);
-    }
+    // 9. A refused start has already shown its failure.
+    if (!check->startUpdateCheck(owner, updateCheckHttpClient.get(), flags)) return;
+    updateCheckTimer = std::make_unique<QTimer>();
+    updateCheckTimer->setSingleShot(true);
+    updateCheckTimer->setInterval(TimeoutMilliseconds);
+    QObject::connect(updateCheckTimer.get(), &QTimer::timeout, [this] { UpdateCheckTimeout(); });
+    updateCheckTimer->start();
+    starting.keep();
 }
 
 // An error or a 2xx status ends the timer; a status such as 404 does not. The counter is lowered
-// only when above zero, since a timeout may already have cleared it.
+// last, and also when carrying out the answer throws.
 void UpdateCheck::UpdateCheckDone(CurlHttpClient& client, int error)
 {
+    HandledAnswer answer(updateCheckRunning);
     // The request is over, whatever its answer.
     window.releaseStatusText(CheckingText);
     if (error != 0) {
@@ -112,8 +164,8 @@
         if (refreshView) refreshView();
         if (focused) focused->setFocus();
     }
-    // Any other status leaves the timer: its failure box comes at the end of the twenty seconds.
-    if (updateCheckRunning > 0) --updateCheckRunning;
+    // Any other status leaves the timer: its failure box comes at the end of the twenty seconds,
+    // unless a new check starts before that.
 }
 
 void UpdateCheck::UpdateCheckTimeout()
